HandBackLibraryPages promises that writable segments and all other mappings stay as they are, but the working-set tests do not check whether two of these keep their pages: a read-only mapping the program makes of a library's file, and initialized data the program has changed. Please cover both while a loaded library's constant data is handed back, so that an over-broad hand-back is caught.

The header of HandBackLibraryPages makes two promises. The read-only segments of loaded libraries leave the process, and writable segments, the heap and all other mappings stay as they are. The second promise needs a test as direct as the first. The concurrent test does use memory of its own, as its comment says, but its subject is an address that is reused after a library goes away. It does not ask whether a mapping that merely resembles a library segment is left alone.

Two kinds of memory resemble one closely. The first is a private, read-only mapping that the program itself makes of a library's file. An implementation that selects mappings by file name and protection would take it for a library segment. Comparing contents cannot reveal that mistake, because a dropped clean page is simply read from the page cache again with the same bytes. The test therefore has to count present pages with PresentPages. The second is initialized data in the program's own writable segment. It is backed by the program file, so dropping a changed page would silently restore the initial values.

For the first case I load the probe, ask dladdr which file its pages come from, and map the first kProbeSize bytes of that file. Opening ZX_WORKING_SET_PROBE directly would be shorter, but dlopen may search for a bare name while open does not, and dladdr reports the file that was really loaded. For the second case I add writable_data, an array of two pages with a non-zero first element. The initializer matters, because an all-zero array would normally go to .bss, which would not exercise file-backed data. The array is volatile, so its writes and reads really happen. It needs no page alignment: the page that holds its first byte and the page after it both contain bytes of the array, so counting two pages is correct wherever it starts.

Take a hand-back that wrongly includes both. The program's own file mapping would go from 4 present pages to 0 and still read back correctly, so a content check would pass, whereas the new expectation of 4 fails. In writable_data, element 100 is set to 0x5a before the call. If its page were dropped, it would read 0 again, and element 0 would read 1, so the count of lost bytes would no longer be 0. With the documented behaviour the counts are 4 and 2, and no byte is lost.

The test also has to show that the call did something, since a call that hands back nothing would satisfy every "stays" check. I therefore expect the probe's four data pages to be absent after the same call. The page counts of writable_data are taken before its contents are read, because reading would fault a dropped page in again and hide the loss. The descriptor can be closed right after mmap, since the mapping keeps the file alive. The checks after the call are EXPECT checks, so the munmap at the end still runs if one of them fails.

@@ -36,6 +36,10 @@
     for (const uint64_t entry : entries) present += static_cast<int>(entry >> 63);
     return read ? present : -1;
 }
+
+// Lies in the writable segment of the test program. The first value keeps it
+// out of .bss: a page dropped from it would read as the file has it again.
+volatile unsigned char writable_data[2 * kPage] = {1};
 
 constexpr unsigned char Expected(size_t i) {
     return test::ProbeByte(i);
@@ -92,6 +96,36 @@
     EXPECT_TRUE(probe.Intact(kPage + 6, kProbeSize));
 }
 
+TEST(WorkingSet, OtherMappingsAndWritableDataStayInTheProcess) {
+    // The file of a loaded library, mapped once more by the program itself:
+    // read-only as the library's segments are, but not one of them.
+    Probe probe;
+    ASSERT_TRUE(probe.pages) << dlerror();
+    const void* data = const_cast<const unsigned char*>(probe.pages);
+    Dl_info library;
+    ASSERT_NE(dladdr(data, &library), 0);
+    const int file = open(library.dli_fname, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    void* own = mmap(nullptr, kProbeSize, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    ASSERT_NE(own, MAP_FAILED);
+    const auto* bytes = static_cast<const volatile unsigned char*>(own);
+    for (size_t i = 0; i < kProbeSize; i += kPage) static_cast<void>(bytes[i]);
+    for (size_t i = 0; i < sizeof(writable_data); ++i) writable_data[i] = 0x5a;
+    EXPECT_TRUE(probe.Intact(0, kProbeSize));
+
+    HandBackLibraryPages();
+    EXPECT_EQ(PresentPages(data, 4), 0);
+    EXPECT_EQ(PresentPages(own, 4), 4);
+    // Counted before the bytes are read, which would bring a page back.
+    EXPECT_EQ(PresentPages(const_cast<const unsigned char*>(writable_data), 2), 2);
+    int lost = 0;
+    for (size_t i = 0; i < sizeof(writable_data); ++i)
+        if (writable_data[i] != 0x5a) ++lost;
+    EXPECT_EQ(lost, 0);
+    munmap(own, kProbeSize);
+}
+
 TEST(WorkingSet, LibrariesComingAndGoingMeanwhileLoseNothing) {
     // Another thread loads and unloads a library and maps memory of its own
     // while pages are handed back: no address of a library that went away
